The open-and-play test can report that Space paused the output when it did not. The test picture lasts 20 seconds, but the test waits up to 60 seconds for the output to stop, so a clip that simply runs out looks like a pause. The picture should last through all the waits of the key presses, so that the output can only come to rest because of the pause.

The clip is made with "-t", "20", so it holds 20 seconds of moving picture. After a press that leaves `main->isPlaying()` false, the test accepts the pause as soon as `output.moves(3000)` returns false at some point within 60000 ms, and then asks that `output.moves(800)` be false as well. Both checks look only at whether the picture changes. The wait is three times as long as the clip, so the last frame of a finished clip probably satisfies them just as well as a paused one, unless the new program happens to loop.

Suppose Space flips the playing flag but the pause never reaches the engine, and the press comes one second into the clip. Under the present lines the picture keeps moving for 19 more seconds, then stands still. About three seconds later `moves(3000)` returns false, well inside the 60 seconds, `moves(800)` is false too, and the case passes. With a 240-second clip the picture is still changing when the 60 seconds run out, so the stop check fails, as it should.

The short clip can also hurt a correct program. The play check may take up to 20000 ms, which is the whole clip, and the playback resumes from where it was paused. On a slow machine the last play press could find no picture left to move. A longer clip removes that risk as well.

I could shorten the stop wait instead, but the comment beside it explains that a loaded machine can hold frames back, so a tighter limit would trade a false pass for false failures. Comparing the program's position with its duration would be another way, but it brings in assumptions about when the engine reports its position after a pause, and this case is about the picture on the canvas. Lengthening the clip leaves every check and every time limit as it is. The picture is only 64x32, so 240 seconds at 25 frames a second, 6000 frames, should still encode quickly.

The lengths have to stay related, or the same mistake returns the next time somebody raises a limit. I therefore name the waits and let a `static_assert` compare them with the clip. The number of presses belongs in that comparison, because the loop does not fix whether the first press plays or pauses, so two of the three presses may be pauses. Counting each press as a pause at its longest gives 3 * (5000 + 60000 + 3000 + 800) = 206400 ms. The 240000 ms clip exceeds that by 33600 ms, which leaves room for activating the window between presses. A pause press is longer than a play press, whose limits add up to 25000 ms, so the sum covers either order.

@@ -25,8 +25,21 @@
     // The project: a moving test picture on the output program, saved and closed.
     apptest::ProjectFolder dir;
     const QString video = dir.path() + "/moving.mp4";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x32:rate=25", "-t", "20", "-c:v", "libx264", "-pix_fmt",
-                        "yuv420p", video}));
+    // The clip outlasts the presses of Space below, each counted as a pause
+    // that takes its longest: a clip that ran out would hold its last picture
+    // and pass for a paused one.
+    constexpr int kPresses = 3;
+    constexpr int kSwitchWaitMs = 5000;  // for the program's playing flag to turn
+    constexpr int kPlayWaitMs = 20000;   // for the picture to move
+    constexpr int kStopWaitMs = 60000;   // for the picture to come to a stop
+    constexpr int kStillMs = 3000;       // without change: stopped
+    constexpr int kHoldMs = 800;         // and then held
+    constexpr int kClipSeconds = 240;
+    static_assert(kPlayWaitMs <= kStopWaitMs, "a pause is the longest press");
+    static_assert(kClipSeconds * 1000 > kPresses * (kSwitchWaitMs + kStopWaitMs + kStillMs + kHoldMs),
+                  "the clip must not end while the test waits for a pause");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x32:rate=25", "-t", QString::number(kClipSeconds),
+                        "-c:v", "libx264", "-pix_fmt", "yuv420p", video}));
     const QString path = dir.path() + "/show.orv";
     ASSERT_TRUE(projects->createProjectCommand(path));
     auto* media = VMediaManager::instance();
@@ -65,23 +78,25 @@
     VConfiger::instance()->setValue("RealMode", true);
 
     // Each Space turns play into pause and pause into play; the picture follows.
-    for (int press = 0; press < 3; ++press) {
+    for (int press = 0; press < kPresses; ++press) {
         const bool wasPlaying = main->isPlaying();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Space);
-        ASSERT_TRUE(waitFor([&] { return main->isPlaying() != wasPlaying; }, 5000)) << "press " << press;
+        ASSERT_TRUE(waitFor([&] { return main->isPlaying() != wasPlaying; }, kSwitchWaitMs)) << "press " << press;
         if (main->isPlaying()) {
-            EXPECT_TRUE(output.moves(20000)) << "press " << press << ": the output plays";
+            EXPECT_TRUE(output.moves(kPlayWaitMs)) << "press " << press << ": the output plays";
             output.frame().save(QStringLiteral(OST_SCREENSHOT_DIR "/open_play_output.png"));
         } else {
             // The pause takes effect at the engine's next aligned time and the
             // last frames before it still reach the canvas: the picture comes
             // to a stop, then holds. A loaded machine can hold a frame back
-            // for a while, so the stop is three seconds without change.
-            EXPECT_TRUE(waitFor([&] { return !output.moves(3000); }, 60000)) << "press " << press << ": the output stops";
-            EXPECT_FALSE(output.moves(800)) << "press " << press << ": the output holds";
+            // for a while, so the stop is three seconds without change. The
+            // clip still has pictures left then, so its end is not the stop.
+            EXPECT_TRUE(waitFor([&] { return !output.moves(kStillMs); }, kStopWaitMs))
+                << "press " << press << ": the output stops";
+            EXPECT_FALSE(output.moves(kHoldMs)) << "press " << press << ": the output holds";
         }
     }
     w->grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/open_play_window.png"));
